When a player's own level is played, the HUD caption takes its name exactly as it was saved. A blank name leaves the caption empty, a line break splits it over several lines, and a very long name runs across the HUD.

Please make the caption presentable. It should be a single line with single spaces between words and none at the ends. A name of more than 32 letters should be shortened to fit 32, ending in "...", without breaking accented letters. A blank name should show the localised level word. Captions of built-in levels and the saved name stay as they are.

At the end of LevelSec, when level is not -1, the code finds the object named by kLevelTXT and writes its UiText. For a built-in level it joins the number, ". " and the localised word under "oyun_level". For a level the player made it assigns own->name as it stands. The first text is built by the game and is always short, but the second is whatever the player typed, and nothing here checks it before it reaches the HUD.

OwnLevel::name is a plain std::string with no stated limit, and UiInputField accepts up to 4000 by default through its maxLength. UiText is also just a string with a font size and an alignment, and it has no width to stay within. So a long name probably runs over whatever else the HUD shows, and a name of only spaces leaves the player with no caption at all. The level editor may already restrict some of this, which still has to be checked, but the name comes back from the store, so the place that displays it should cope with any text.

I want three rules, applied in this order. First the name becomes one line: each run of spaces, tabs, line breaks or other control characters turns into one space, and none remain at either end. Then, if nothing is left, the caption falls back to the localised word. Otherwise the line is limited to 32 letters. The order matters, because a name padded with spaces should not be shortened for the padding, and whether a name is blank is only clear once the padding is gone.

The fallback could reuse the "7. " form of the built-in levels, since level is at hand in LevelSec. I decide against it, because a number in front of a player's level would make it look like that stored level of world 0. The word alone is neutral and already translated, so no new localisation key is needed. If the key has no text, Localize returns an empty string and the caption is empty, which is no worse than what a blank name gives today.

The length has to be counted in letters and not in bytes. The names are UTF-8, and letters such as "ş" or "ı" take two bytes each, so a plain substr at a byte position could split one of them and leave a broken character at the end. Every byte that continues a letter has the top bits 10, so counting only the other bytes counts code points, and cutting only where such a byte stands keeps each code point whole. A letter written as a base plus a combining mark counts as two. I accept that, because handling it properly needs Unicode tables that this file has no reason to carry.

The three dots count towards the 32, so a shortened name keeps at most its first 29 letters. If the cut falls just after a space, that space goes too, so that the dots follow a word directly. I use three full stops and not the single ellipsis character, because I do not know whether the game's font has that glyph. The value 32 is a judgement: at UiText's default size of 32 reference pixels, that many letters probably take less than half of the 1280-pixel reference width. The size the scene gives this caption still has to be checked against it.

Two inputs show the difference. For "Yokuş", a line break, "yukarı", two spaces and "2", the present code puts exactly that on the HUD, broken over two lines. With the new rules the caption reads "Yokuş yukarı 2", which is 14 letters and therefore not shortened. For a name of 40 times "a", the present caption is all 40 letters, while the new one is 29 times "a" followed by "...", 32 letters in total.

Cleaning the name when it is saved is the other obvious place. That would change what the store holds and what the player sees when editing the level again, and it would do nothing for names already saved. The caption is the only thing that needs the short form here, so the work belongs beside it. OwnLevel is read through a const reference and is not altered, so the full name survives for every other reader.

The text helpers need nothing from the play controller, so they can be free functions local to this source file, and the class declaration stays as it is. The only include they call for is string_view. The description at the top of the file mentions the caption, so it should also say that a player's level name is fitted to it, and the comment above the caption code should no longer claim that the name is shown just as it is.

Tests should pin down the boundaries. A name of exactly 32 letters stays whole, also when it is 32 times "ş" and so 64 bytes long, while 33 letters give 29 plus the dots. A name of more than 32 letters whose 29th letter is a space gives 28 letters and the dots. A name of spaces and line breaks gives the localised word, and a short ordinary name comes through unchanged. The built-in caption, such as "7. " with the word, deserves one check as well, since its expression must keep giving the same text.

@@ -1,5 +1,7 @@
 // `LevelSec`: the world's ground materials, the level's road or pattern settings, the cargo
-// icon and the caption.
+// icon and the caption, which a player's own level name is fitted to.
+#include <string_view>
+
 #include "frontend/localize.h"
 #include "game/object_names.h"
 #include "game/own_level.h"
@@ -12,6 +14,50 @@
 #include "play/yol_ciz.h"
 
 namespace yokus {
+
+namespace {
+
+// The most letters of a player's level name the caption shows, the dots of a cut one included.
+constexpr size_t kCaptionLetters = 32;
+constexpr std::string_view kCutMark = "...";
+
+// Spaces, tabs, line breaks and other control characters. The bytes of a longer UTF-8 letter are
+// all above these.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
+
+// False for the bytes that continue a UTF-8 letter.
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text on one line: a single space for each run of blanks, and none at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it fits the caption, else its start and the cut mark. Whole letters only.
+std::string CutToCaption(const std::string& line) {
+  size_t letters = 0, cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!StartsLetter(line[i])) continue;
+    if (letters == kCaptionLetters - kCutMark.size()) cut = i;
+    if (++letters <= kCaptionLetters) continue;
+    if (line[cut - 1] == ' ') --cut;
+    return line.substr(0, cut) + std::string(kCutMark);
+  }
+  return line;
+}
+
+}  // namespace
 
 void YolCiz::SetMaterials(const std::string& ground, const std::string& under) {
   // A path that is not a material clears the field, as an unknown resource would.
@@ -54,6 +100,12 @@
     }
 }
 
+// A blank name shows the localised word alone: a number would pass for a stored level's.
+static std::string OwnCaption(Engine& engine, const OwnLevel& own) {
+  const std::string line = OnOneLine(own.name);
+  return line.empty() ? Localize(engine, "oyun_level") : CutToCaption(line);
+}
+
 void YolCiz::LevelSec(int level, int dunya) {
   // A level the player made is built like world 0's, from its own text.
   const std::optional<OwnLevel> own = dunya == 0 ? OwnLevelOf(store()) : std::nullopt;
@@ -80,11 +132,13 @@
         break;
     }
   }
-  // Level 7 reads "7. " and the localised word; a player's own level shows its name instead.
+  // Level 7 reads "7. " and the localised word; a player's own level shows its name instead, on
+  // one line and cut when it is long.
   if (level != -1)
     if (SceneObject* caption = engine().Find(kLevelTXT))
       if (auto* text = caption->GetComponent<UiText>())
-        text->text = own ? own->name : std::to_string(level) + ". " + Localize(engine(), "oyun_level");
+        text->text = own ? OwnCaption(engine(), *own)
+                         : std::to_string(level) + ". " + Localize(engine(), "oyun_level");
 }
 
 }  // namespace yokus
